A skinned window that asks for confirmation in OnClose should ask once per close request. Today that holds only for closes already queued when the first one is handled. If another WM_CLOSE arrives while the question is still open, OnClose runs again and a second question appears on top of the first. Such a close should be ignored, and once the first one has been answered, a later close should ask again. Also, collecting the duplicate closes must not change a pending quit: it should keep its exit code and still end the message loop after other posted messages.

The WM_CLOSE case in HandleMessage states its own promise: several closes queued at once are one request, and a window that asks before closing asks once. It keeps that promise by calling DropQueuedCloses and then OnClose. DropQueuedCloses can only remove what is in the queue at that moment, so the promise ends as soon as OnClose starts.

That is exactly when a window that asks is vulnerable. The natural way to ask is a message box or another modal window, and both run a message loop on the same thread. That loop retrieves and dispatches messages for every window of the thread, including the one being closed. Disabling the owner blocks mouse and keyboard input, but not a posted WM_CLOSE. HandleMessage is therefore entered a second time while the first OnClose is still on the stack.

Take a window whose OnClose shows a message box, and let a timer call Close(IDCANCEL) while the box is open. Today the box's loop delivers the second WM_CLOSE with wParam 2, DropQueuedCloses finds nothing more to remove, and OnClose opens a second box over the first. With the new lines the second WM_CLOSE finds the window already marked as closing and returns 0, so there is one box. If the user answers no, the outer call returns, the mark goes away, and the next Close asks again.

The fix needs a record of which windows are answering a close right now. A member flag is the obvious choice, but it would have to be declared in the class, and it has a lifetime problem as well. The default handling of WM_CLOSE destroys the window, and a heap-allocated window typically deletes itself in OnFinalMessage. Clearing a member after that would touch an object that may be gone. The record therefore has to live outside the object.

I prefer a small ClosingWindow class in an unnamed namespace. Each entry sits in the stack frame of the HandleMessage call that answers the close, holds only the window handle, and links to the previous entry through a thread_local head pointer. Calls on one thread nest strictly, so entries are removed in the reverse order of their creation, also when an exception unwinds the stack. A window's messages are always handled on its own thread, so no locking is needed. A window property would work too, but it must be removed by hand on each return path, whereas the destructor does that here.

The entry has to cover more than OnClose. When OnClose leaves the message unhandled, HandleMessage goes on to HandleCustomMessage, the paint manager with its message filters, and finally the default procedure, and any of these may run a loop too. So I declare an empty std::optional<ClosingWindow> ahead of the switch and fill it in the WM_CLOSE case. It then lasts until HandleMessage returns, and other messages never create an entry. emplace constructs the object in place, so the address stored in the chain stays valid.

There is one subtlety with handles. OnClose may destroy the window itself and then keep running for a while, and the system may reuse a handle value once its window is gone. A stale entry could then swallow a close meant for a different window. OnFinalMessage is the last call for a window, so it is the right place to clear the handle from its entry. When it is called with a null handle, after a creation that never produced a window, this has no effect on any real entry.

DropQueuedCloses has a related flaw. PeekMessageW returns WM_QUIT regardless of the message range it is given, so the WM_CLOSE filter does not hold back a pending quit. The quit's hwnd is null and differs from m_hWnd, so the present loop treats it as another window's close, stores it in others, and reposts it with PostMessageW.

That repost changes what the quit means. After PostQuitMessage the system reports WM_QUIT only once the posted messages have been retrieved. Posted to a null window, it becomes an ordinary thread message with a fixed place in the queue. Say PostQuitMessage(3) is pending and nothing else is posted, a close is handled, and OnClose refuses it but posts a WM_APP message. Today GetMessageW meets WM_QUIT first and the loop ends with WM_APP still waiting. With the new lines, WM_APP is delivered first and the loop then ends with code 3.

So the loop now recognises WM_QUIT by its message value and keeps its wParam as the exit code. Once the closes of child windows have been put back, it calls PostQuitMessage with that code. Removing the quit does not make the loop endless, because the pending quit is gone after PM_REMOVE and is only requested again when the loop has finished. Child closes are still put back in the order they were read, and closes for the window itself are still discarded.

Ignoring a nested close has one consequence to accept. A WM_CLOSE that OnClose sends to its own window synchronously is ignored as well, because it looks the same as one that arrives through a nested loop. One that is posted and retrieved after HandleMessage has returned still works. That fits the rule that one request is being answered. I know of no window that closes itself by sending that message from inside OnClose, but the derived windows are worth checking for it.

Tests should use a window whose OnClose counts its calls, pumps messages in a loop and refuses to close. A second close posted from inside OnClose must leave the count at one, and a close after it returns must raise it to two. Another window on the same thread must still be able to close while the first one asks. For the quit, a test should check both the exit code and that a message posted during OnClose arrives before the loop ends.

@@ -1,10 +1,48 @@
 #include "common/skin/windowimplbase.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/skin/buttonui.h"
 #include "common/skin/controlui.h"
 #include "common/skin/dialogbuilder.h"
+
+namespace {
+
+// A window whose WM_CLOSE is being answered on this thread. The entry lives on the stack of
+// the HandleMessage call that answers it and holds only the handle, so it stays sound when
+// the window object deletes itself meanwhile.
+class ClosingWindow {
+public:
+    explicit ClosingWindow(HWND hWnd) : m_hWnd(hWnd), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ClosingWindow() { s_innermost = m_outer; }
+    ClosingWindow(const ClosingWindow&) = delete;
+    ClosingWindow& operator=(const ClosingWindow&) = delete;
+
+    static bool Contains(HWND hWnd) { return Find(hWnd) != nullptr; }
+    // The window is gone; its handle value may come to name another one.
+    static void Forget(HWND hWnd) {
+        if (ClosingWindow* entry = Find(hWnd)) entry->m_hWnd = nullptr;
+    }
+
+private:
+    static ClosingWindow* Find(HWND hWnd) {
+        ClosingWindow* entry = s_innermost;
+        while (entry && entry->m_hWnd != hWnd) entry = entry->m_outer;
+        return entry;
+    }
+
+    static thread_local ClosingWindow* s_innermost;
+
+    HWND m_hWnd;
+    ClosingWindow* m_outer;
+};
+
+thread_local ClosingWindow* ClosingWindow::s_innermost = nullptr;
+
+}  // namespace
 
 WindowImplBase::~WindowImplBase() {
     // An object that goes before its window (a child bar held by value, say) takes the window
@@ -33,13 +71,20 @@
 }
 
 void WindowImplBase::DropQueuedCloses() {
-    // The filter also yields the closes of child windows; those are put back.
+    // The filter also yields the closes of child windows; those are put back. Nor does it hold
+    // back a pending quit: that is requested anew, not posted, so that it still ends the
+    // message loop only after the other posted messages.
     std::vector<MSG> others;
+    std::optional<int> quitCode;
     MSG queued;
     while (::PeekMessageW(&queued, m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
-        if (queued.hwnd != m_hWnd) others.push_back(queued);
+        if (queued.message == WM_QUIT)
+            quitCode = static_cast<int>(queued.wParam);
+        else if (queued.hwnd != m_hWnd)
+            others.push_back(queued);
     }
     for (const MSG& msg : others) ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    if (quitCode) ::PostQuitMessage(*quitCode);
 }
 
 bool WindowImplBase::IsChildWindow() const {
@@ -80,6 +125,9 @@
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     BOOL handled = TRUE;
+    // Set for a WM_CLOSE until this call returns: the filters and the default procedure, which
+    // come after OnClose, belong to the same request.
+    std::optional<ClosingWindow> closing;
     switch (uMsg) {
         case WM_NCCREATE:
             if (m_createReached) *m_createReached = true;
@@ -91,7 +139,10 @@
             break;
         case WM_CLOSE: {
             // Several closes queued at once (Escape and the close button in quick succession,
-            // say) are one request: a window that asks before closing asks once.
+            // say) are one request: a window that asks before closing asks once. A close that
+            // the message loop of the open question delivers belongs to that request too.
+            if (ClosingWindow::Contains(m_hWnd)) return 0;
+            closing.emplace(m_hWnd);
             DropQueuedCloses();
             result = OnClose(uMsg, wParam, lParam, handled);
             break;
@@ -131,7 +182,8 @@
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
-void WindowImplBase::OnFinalMessage(HWND) {
+void WindowImplBase::OnFinalMessage(HWND hWnd) {
+    ClosingWindow::Forget(hWnd);
     if (m_createReached) *m_createReached = true;
     m_createReached = nullptr;
     m_pm.RemoveNotifier(this);
